When a step of the install tests fails, the booted machine and the step's temporary folder are removed afterwards, so the journal, package state and agent logs that would explain the failure are lost. Let whoever runs the tests set CALDRIX_INSTALL_KEEP to a folder. A step that fails on a booted machine should then leave its failure texts, the machine's state and the relevant logs there, under the step's name. This must include the agent files that a purge deletes. A step that passes leaves nothing, and without the variable the tests behave as they do today.

The install tests work on a machine that exists only for the length of the run. BootedRoot powers the machine off and removes its files when the object goes, and ClientRoad::TearDown removes tmp_ after each test. When a check fails, the only things that survive are the text streamed into that assertion and whatever the test happened to print.

That is thin for this kind of test. A failure here usually involves systemd, apt, the agent and perhaps a tunnel at once, and the assertion text covers one of them at best. The purge check, for instance, streams purge.output, which says nothing about what the agent was doing before it was removed. Without the machine, the only way to learn more is to run the whole sequence again and hope that it fails the same way.

SetUpTestSuite already takes its inputs from the environment through Env, as CALDRIX_INSTALL_UPGRADE_DEBS shows. One more variable, CALDRIX_INSTALL_KEEP, fits that pattern. Env returns an empty string for an unset variable, so an empty keepDir_ means that the feature is off. Every new action depends on keepDir_ being non-empty, so a run without the variable does the same work as before.

The alternative I consider is to leave the whole machine behind on failure. That would mean keeping a complete Debian root per run, and its processes would be gone anyway. It would also need a change to BootedRoot, whose contract is to clean up after itself. Another option is to stream more output into the individual assertions, but that would touch nearly every check and still miss the ones nobody thought of. Collecting once, at the end of a failed step, covers them uniformly.

The right moment is the fixture's TearDown, before ClientRoad::TearDown runs. The machine is still up then, tmp_ still exists, and sim_ is still held unless the test has released it. HasFailure() is true after both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. The override ends by calling the base TearDown, so the existing cleanup still happens in every case.

A null machine_ needs care. If the boot fails, SetUp stops at ASSERT_NE, but TearDown still runs and HasFailure() is true. Calling m() there would dereference a null pointer, so TearDown also checks machine_. In that case there is no machine to describe, and the assertion already carries bootError_. If the machine boots but bootError_ is set, machine_ is valid and its state is worth collecting.

From inside the machine I want the journal of the current boot, the agent unit's properties, the list of units, the network configuration, our packages as dpkg sees them, and the process tree. Each goes to a file of its own. I give each command 30 seconds instead of the default 180, because a machine that has stopped responding should not hold up the run for three minutes per command. The journal uses the short-monotonic format because the restart delays are measured on the monotonic clock.

A command that fails is information too. If dpkg -l finds no package matching the pattern and exits with 1, packages.txt holds its message followed by "(exit status 1)". I do not turn this into a test failure, because the step has already failed and a second error would only distract from the first. The ip command is probably present in the root; if it is not, network.txt simply records the shell's complaint.

The files need their full paths. The agent's logs are in /var/log/caldrix and its crash count is in /var/lib/caldrix, so copying both by their last component would merge them into one folder called caldrix. CopyTo therefore takes a complete destination, and the machine's files keep their paths below files. It passes over a missing source silently, because a step can fail before the file exists. Any other copying error is printed and does not throw out of TearDown.

The purge step needs more than the general collection. The checks right after the purge require /var/log/caldrix and /var/lib/caldrix to be gone, so by the time TearDown runs, the agent's own files have been deleted as intended. I copy both folders to before-purge in tmp_ just before apt-get purge runs, and KeepStep picks that copy up if the step fails. The copy lands outside the machine's root, so it cannot appear in the list of files left after the purge.

Take CALDRIX_INSTALL_KEEP set to /tmp/kept and a purge that leaves one stray file. Today the variable is not read, and the output names the stray file and nothing else. With the new code, /tmp/kept/RemoveStopsTheAgentAndPurgeLeavesNothing holds failures.txt with that same message, journal.txt, the other command outputs, and the agent's logs under step/before-purge/var/log/caldrix. If the purge is clean and the step passes, no such folder exists after the run.

That last statement only holds if leftovers are handled. If yesterday's run failed and today's passes, yesterday's folder would look like a current failure. SetUp therefore removes the step's own folder before it starts, and only after the skip check, so a run without a machine image deletes nothing. The consequence is that with --gtest_repeat the last repetition of a step decides what remains, which I accept for the sake of a clear rule.

The test's own side matters for the connection step. The wireguard-go log, the simulator's output and the echo client's output are small and sit in tmp_, so I copy them by name instead of taking all of tmp_, which also holds key material. The simulator's record of calls and tunnels is reachable only through sim_, so it is copied while sim_ is still held. If a test has already released the simulator, those two files are left out and the rest is unaffected.

No existing check changes, and I add no test case, because the behaviour shows itself only when a step fails and a deliberately failing step would break the suite. What has to be verified by hand is a run with a temporarily wrong expectation, once with the variable set and once without. It also still has to be checked that scripts/test-install passes the variable through to the test program. If it does not, the variable has to be set where the program itself is started.

@@ -2,6 +2,15 @@
 // with apt into a Debian 12 root booted with systemd (scripts/test-install
 // builds the packages and the root), then used, upgraded, removed and purged.
 // The steps build on each other and run in order in one machine.
+//
+// The machine goes when the run ends. With CALDRIX_INSTALL_KEEP naming a
+// folder, a step that fails on the booted machine leaves there, in a folder
+// of the step's name:
+//   failures.txt       the texts of its failed checks
+//   *.txt              the journal, units, packages, processes and network
+//   files/             the agent's, the package manager's and the client's files
+//   step/              the logs of the test's own side
+// A step that passes leaves no folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,12 +97,65 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Copies the file or folder `from` to `to`, making the folders above it.
+// What does not exist is passed over: a step may fail before it is made.
+void CopyTo(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return;
+  fs::create_directories(fs::path(to).parent_path(), ec);
+  if (!ec) {
+    fs::copy(from, to,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) std::cout << "not kept: " << from << ": " << ec.message() << "\n";
+}
+
+// The machine's state as it is now, written below `folder`: the output of
+// some commands, each in its own file, and copies of the files that tell what
+// the agent, the package manager and the client did.
+void KeepMachine(const BootedRoot& m, const std::string& folder) {
+  static const std::map<std::string, std::vector<std::string>> kCommands = {
+      // Monotonic times, as the restart delays are measured.
+      {"journal.txt", {"journalctl", "-b", "-o", "short-monotonic", "--no-pager"}},
+      {"agent-unit.txt", {"systemctl", "show", kUnit, "--no-pager"}},
+      {"units.txt", {"systemctl", "list-units", "--all", "--no-pager"}},
+      {"packages.txt", {"dpkg", "-l", "caldrix*"}},
+      {"processes.txt", {"systemd-cgls", "--full", "--no-pager"}},
+      {"network.txt", {"/bin/sh", "-c", "ip address; ip rule; ip route show table all"}},
+  };
+  for (const auto& [file, argv] : kCommands) {
+    // A machine that no longer answers must not hold up the run for long.
+    const Ran ran = m.Exec(argv, 30s);
+    std::ofstream out(folder + "/" + file);
+    out << ran.output;
+    if (ran.status != 0) out << "(exit status " << ran.status << ")\n";
+  }
+  for (const char* path : {"/var/log/caldrix", "/var/lib/caldrix", "/var/log/apt", "/var/log/dpkg.log",
+                           "/home/alice/events.jsonl"}) {
+    CopyTo(m.root() + path, folder + "/files" + path);
+  }
+}
+
+// The failed checks of `step` so far, each with its place in the source.
+std::string FailureTexts(const ::testing::TestInfo& step) {
+  std::ostringstream out;
+  const ::testing::TestResult& result = *step.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
+  return out.str();
+}
+
 class InstalledTest : public ClientRoad {
  protected:
   static void SetUpTestSuite() {
     tarball_ = Env("CALDRIX_INSTALL_ROOT_TAR");
     debs_ = Env("CALDRIX_INSTALL_DEBS");
     upgradeDebs_ = Env("CALDRIX_INSTALL_UPGRADE_DEBS");
+    keepDir_ = Env("CALDRIX_INSTALL_KEEP");
     if (tarball_.empty() || debs_.empty() || upgradeDebs_.empty()) return;
     dir_ = MakeTempDir();
     std::string why;
@@ -114,8 +176,17 @@
 
   void SetUp() override {
     if (tarball_.empty()) GTEST_SKIP() << "run by scripts/test-install (needs the packages and a Debian 12 root)";
+    // What an earlier run left of this step would pass for this run's.
+    std::error_code ec;
+    if (!keepDir_.empty()) fs::remove_all(KeepFolder(), ec);
     ASSERT_NE(machine_, nullptr) << bootError_;
     ASSERT_EQ(bootError_, "");
+  }
+
+  // A failed step is kept before the simulator and the step's folder go.
+  void TearDown() override {
+    if (HasFailure() && !keepDir_.empty() && machine_ != nullptr) KeepStep();
+    ClientRoad::TearDown();
   }
 
   const BootedRoot& m() const { return *machine_; }
@@ -136,12 +207,42 @@
 
   bool AgentActive() { return Show(m(), kUnit, "ActiveState")["ActiveState"] == "active"; }
 
+  // Where the running step is kept when it fails.
+  static std::string KeepFolder() {
+    return keepDir_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Writes what there is to know about the running step to its folder.
+  void KeepStep() {
+    const std::string folder = KeepFolder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::cout << "the step is not kept: " << folder << ": " << ec.message() << "\n";
+      return;
+    }
+    std::ofstream(folder + "/failures.txt")
+        << FailureTexts(*::testing::UnitTest::GetInstance()->current_test_info());
+    KeepMachine(m(), folder);
+    for (const char* file : {"/wireguard-go.log", "/sim/sim-output.txt", "/echo/echo-client.txt", "/before-purge"}) {
+      CopyTo(tmp_ + file, folder + "/step" + file);
+    }
+    if (sim_) {
+      for (const std::string& file : {sim_->callsFile, sim_->tunnelsFile}) {
+        CopyTo(file, folder + "/step/sim/" + fs::path(file).filename().string());
+      }
+    }
+    std::cout << "the failed step is kept in " << folder << "\n";
+  }
+
   // The far end of the trusted connection and the service behind the forward.
   std::unique_ptr<wg::testing::Netns> ns_;
   std::unique_ptr<wg::testing::WireguardGo> peer_;
   std::unique_ptr<TcpEchoServer> service_;
 
   static inline std::string tarball_, debs_, upgradeDebs_, dir_, bootError_;
+  // The folder for failed steps (CALDRIX_INSTALL_KEEP); empty: keep nothing.
+  static inline std::string keepDir_;
   static inline BootedRoot* machine_ = nullptr;
   static inline std::set<std::string> before_;
 };
@@ -422,6 +523,13 @@
   // count until purge.
   EXPECT_NE(m().Exec({"dpkg-query", "-W", "-f=${Status}", "caldrix-agent"}).output.find("config-files"),
             std::string::npos);
+  // The purge takes the files that would explain a failure below: a copy
+  // waits in the step's own folder, outside the machine.
+  if (!keepDir_.empty()) {
+    for (const char* path : {"/var/log/caldrix", "/var/lib/caldrix"}) {
+      CopyTo(m().root() + path, tmp_ + "/before-purge" + path);
+    }
+  }
   const Ran purge = m().Exec({"apt-get", "purge", "-y", "-q", "caldrix-agent"});
   ASSERT_EQ(purge.status, 0) << purge.output;
   EXPECT_FALSE(fs::exists(m().root() + "/var/log/caldrix"));
